When SQLite's whole-file check finds damage, only the start of its first finding survives. A write-ahead log that is not folded back, or only partly, leaves no trace at all. Both should be recorded in the program's log, so damage and a growing log can be diagnosed. Results and user-facing texts stay the same.

When `PRAGMA quick_check` answers with anything but `ok`, the code marks the file as damaged and returns `texts::dbDamaged` with the first two lines of the first row as detail. SQLite can return many rows, one per problem, and nobody reads the rest. That is right for a message box, but whoever has to rescue the books needs to know which tables, indexes and pages are affected. The checkpoint at the end of `tidyLog()` loses even more. A failed `exec` becomes a bare `false`, and the start window's timer calls `tidyLog()` without using its result. The statement can also succeed without finishing: SQLite then reports this in the first column of the row it returns, and that row is never read.

I keep the detail shown to the user as it is and send the full findings to Qt's message log with `qWarning()`. Putting them all into the returned text would flood the dialog. I take the first row's text before stepping on, because `next()` moves the query off that row. The loop starts from `isValid()`, so a query that yields no row logs no empty finding, and an error that stops the reading gets a line of its own. The file name goes into each line because the same check also runs on backups. Reading on may make the check of a damaged file take a little longer, while a whole file never enters this branch. `qWarning()` is safe on the thread that `checkBehind` probably uses for this work.

Suppose the check returns the rows `row 5 missing from index a` and `wrong # of entries in index a`. Today the first becomes the detail and the second disappears. With the new lines the detail is the same and both rows are logged. If the checkpoint returns 1, 1500, 1200, `tidyLog()` returns `true` today and says nothing. It still returns `true`, but an info line now gives 1500 pages in the log and 1200 folded in.

I leave that `true` alone, since changing the result is a separate decision from recording what happened. A busy checkpoint is logged with `qInfo()` because it is no error and may simply succeed on a later call, although a reader that stays open can make the line repeat. A test should pin down that a file with several findings logs each of them while the returned text keeps only the first, and that a checkpoint held up by a reader logs its page counts.

@@ -3,6 +3,7 @@
 #include "text/texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
@@ -22,8 +23,13 @@
   }
   if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
     damaged = true;
-    // The first of SQLite's findings is detail enough.
-    return texts::withDetail(texts::dbDamaged, check.value(0).toString().section(QLatin1Char('\n'), 0, 1));
+    // The first of SQLite's findings is detail enough for the user; the log gets them all.
+    const QString first = check.value(0).toString();
+    for (bool found = check.isValid(); found; found = check.next())
+      qWarning().noquote() << "quick_check of" << database.databaseName() << "found:" << check.value(0).toString();
+    if (check.lastError().isValid())
+      qWarning().noquote() << "quick_check of" << database.databaseName() << "stopped:" << check.lastError().text();
+    return texts::withDetail(texts::dbDamaged, first.section(QLatin1Char('\n'), 0, 1));
   }
   return {};
 }
@@ -148,7 +154,16 @@
   if (!inLog || openTransactions > 0 || QFileInfo(openedPath + QStringLiteral("-wal")).size() <= logLimit)
     return false;
   // TRUNCATE waits for no reader: what a reader still needs stays, the rest is folded in.
-  return QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  QSqlQuery fold(QSqlDatabase::database());
+  if (!fold.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+    qWarning().noquote() << "wal_checkpoint failed:" << fold.lastError().text();
+    return false;
+  }
+  // Its row is: whether it was kept from finishing, the log's pages, those folded in.
+  if (fold.next() && fold.value(0).toInt() != 0)
+    qInfo() << "wal_checkpoint kept from finishing: pages in the log" << fold.value(1).toInt() << "folded in"
+            << fold.value(2).toInt();
+  return true;
 }
 
 } // namespace domiva::db
